The drop-down editor hooks each decide for themselves which kind of editor a window is. Ending, discarding, forwarding a key and dropping down all repeat the same check, combo first and then date/time, and the liveness check with its cast is written once per editor class. The rule that a window of neither kind is left alone is stated in one hook and merely implied in the others. Please make this file state the liveness rule and the choice between the two editors once each, with those four hooks following it. Nothing the cells see should change.

Four hooks, EndEditorEdit, DiscardEditor, ForwardEditorChar and DropEditorDown, share one shape. Each calls LiveCombo on the CWnd pointer, acts on the combo if that succeeds, and otherwise calls LiveDateTime and acts on the date/time editor. The two Live functions are also the same function with a different class name: ask IsLive, then either static_cast or return nullptr.

The hooks behave correctly today, so this is a matter of structure. The selection rule is a safety rule, because the static_cast from CWnd* is valid only after the matching IsLive has accepted the window. The order and the else between the two checks are part of the rule too, yet they are written out four times. The comment that explains them sits in EndEditorEdit, although it speaks for each hook. Someone changing DropEditorDown has to know to look there, and a change to the rule has to be made consistently in four bodies.

I want two helpers. LiveEditor is a function template over the editor class that holds the IsLive check and the cast. WithLiveEditor takes the window and two callables, and runs the first for a live combo editor or the second for a live date/time editor. If the window is neither, it does nothing. Each of the four hooks then says only what it does to a combo and what it does to a date/time editor, and the comment about order moves to the helper that implements it.

The tidier object-oriented answer would be a common base class or interface with EndEdit, Discard and ForwardChar as virtual functions. I reject that here because CInPlaceCombo derives from CDropDownWnd and CInPlaceDateTime derives directly from CWnd, so the shared interface would have to be declared in headers that other code includes. It would not remove the liveness question either. The hook receives a CWnd pointer whose object may already be gone, so IsLive must answer before any virtual call is made through it.

Pointers to member functions are another possibility, since EndEdit, Discard and ForwardChar have matching signatures in both classes. DropEditorDown does not fit that form: the combo needs its edit focused and then ShowList(1), while the date/time editor needs a single DropDown call. I would end up with one helper for three hooks and a hand-written branch in the fourth, which leaves the rule in two places. Lambdas cover both cases with one helper. I give their parameters explicit types instead of auto, so the code needs no generic lambdas and each action names the class it works on.

The detail I must not lose is the else. Ending or discarding an editor closes its window, and the object deletes itself afterwards, so pEditor may be a dangling pointer once the action returns. WithLiveEditor keeps a single if / else if, which means that after the combo action has run, the helper neither asks IsLive again nor touches the window. Two independent if statements would look equivalent but would query a pointer whose object might just have been destroyed. I put this in the helper's comment, because it is the mistake a later rewrite would most easily make.

GetEditorState is different and stays different. It answers only for a combo, and a date/time editor or a null pState gives FALSE. It therefore uses LiveEditor<CInPlaceCombo> directly and not the two-way helper. Its test for a null editor or a null pState is untouched, and IsLive is still asked before pState is checked, as it is now.

As an example, take ForwardEditorChar with a live combo editor and nChar 65. The present lines get a non-null combo from LiveCombo and call combo->ForwardChar(65), and LiveDateTime is never called. With the helper, LiveEditor<CInPlaceCombo> returns the same pointer, the first lambda calls combo->ForwardChar(65) with nChar captured by value, and the date/time check is skipped. If the window is a live date/time editor, the combo check gives nullptr and date->ForwardChar(65) runs, both before and after.

For DropEditorDown on a live combo, the present order is SetFocus on the combo's edit and then ShowList(1), where 1 means show. The lambda keeps those two statements in that order, together with the comment about it. A live date/time editor still gets DropDown. When both IsLive functions reject the window, both versions return without calling anything on it.

The hook functions keep their names, parameters and return types, so they still match the function pointer types in DropDownEditorHooks. Callers only call InstallDropDownEditorHooks, which takes no arguments, and they are unaffected. The callables are passed by value and called directly, so there is no std::function, no allocation and no new include. Both editor classes must be complete for the casts, and the headers already included define them.

No existing expectation should need to move. A test worth having would install the hooks, open one editor of each kind and send each of the four operations through the hook table, checking that the right editor reacts. It should also call the same hooks with an ordinary CWnd that is neither editor and confirm that nothing happens to it. Ending a combo through its hook is the most valuable case, because it exercises the path where the editor closes during the action. Whether the headless build can open both kinds of editor in one test still has to be checked.

@@ -6,16 +6,24 @@
 
 namespace {
 
-CInPlaceCombo* LiveCombo(CWnd* pEditor)
+// pEditor as a TEditor. The cast happens only after the class's IsLive accepts the window; any
+// other or dead window gives nullptr and is ignored by the hooks.
+template <class TEditor>
+TEditor* LiveEditor(CWnd* pEditor)
 {
-    // The cast happens only after IsLive accepts the window; any other or dead window gives
-    // nullptr and is ignored by the hooks.
-    return CInPlaceCombo::IsLive(pEditor) ? static_cast<CInPlaceCombo*>(pEditor) : nullptr;
+    return TEditor::IsLive(pEditor) ? static_cast<TEditor*>(pEditor) : nullptr;
 }
 
-CInPlaceDateTime* LiveDateTime(CWnd* pEditor)
+// Tells the two kinds of editor apart for the hooks that serve both: runs onCombo for a live
+// combo editor, otherwise onDateTime for a live date/time editor; a window that is neither is
+// left alone. pEditor is not looked at again after an action, which may have closed the editor.
+template <class TComboAction, class TDateTimeAction>
+void WithLiveEditor(CWnd* pEditor, TComboAction onCombo, TDateTimeAction onDateTime)
 {
-    return CInPlaceDateTime::IsLive(pEditor) ? static_cast<CInPlaceDateTime*>(pEditor) : nullptr;
+    if (CInPlaceCombo* combo = LiveEditor<CInPlaceCombo>(pEditor))
+        onCombo(combo);
+    else if (CInPlaceDateTime* date = LiveEditor<CInPlaceDateTime>(pEditor))
+        onDateTime(date);
 }
 
 CWnd* CreateComboEditor(const DropDownEditorRequest& request)
@@ -46,7 +54,7 @@
 
 BOOL GetEditorState(CWnd* pEditor, DropDownEditorState* pState)
 {
-    CInPlaceCombo* editor = LiveCombo(pEditor);
+    CInPlaceCombo* editor = LiveEditor<CInPlaceCombo>(pEditor);
     // Only a live combo editor reports state; a date/time editor or a null pState gives FALSE.
     if (editor == nullptr || pState == nullptr)
         return FALSE;
@@ -56,39 +64,35 @@
 
 void EndEditorEdit(CWnd* pEditor)
 {
-    // Each hook tries the combo first, then the date/time editor; a window that is neither is left
-    // alone.
-    if (CInPlaceCombo* combo = LiveCombo(pEditor))
-        combo->EndEdit();
-    else if (CInPlaceDateTime* date = LiveDateTime(pEditor))
-        date->EndEdit();
+    WithLiveEditor(pEditor,
+                   [](CInPlaceCombo* combo) { combo->EndEdit(); },
+                   [](CInPlaceDateTime* date) { date->EndEdit(); });
 }
 
 void DiscardEditor(CWnd* pEditor)
 {
-    if (CInPlaceCombo* combo = LiveCombo(pEditor))
-        combo->Discard();
-    else if (CInPlaceDateTime* date = LiveDateTime(pEditor))
-        date->Discard();
+    WithLiveEditor(pEditor,
+                   [](CInPlaceCombo* combo) { combo->Discard(); },
+                   [](CInPlaceDateTime* date) { date->Discard(); });
 }
 
 void ForwardEditorChar(CWnd* pEditor, UINT nChar)
 {
-    if (CInPlaceCombo* combo = LiveCombo(pEditor))
-        combo->ForwardChar(nChar);
-    else if (CInPlaceDateTime* date = LiveDateTime(pEditor))
-        date->ForwardChar(nChar);
+    WithLiveEditor(pEditor,
+                   [nChar](CInPlaceCombo* combo) { combo->ForwardChar(nChar); },
+                   [nChar](CInPlaceDateTime* date) { date->ForwardChar(nChar); });
 }
 
 void DropEditorDown(CWnd* pEditor)
 {
-    if (CInPlaceCombo* combo = LiveCombo(pEditor)) {
-        // The combo's edit takes the focus before the list is shown with mode 1 (show).
-        combo->GetEdit()->SetFocus();
-        combo->ShowList(1);
-    } else if (CInPlaceDateTime* date = LiveDateTime(pEditor)) {
-        date->DropDown();
-    }
+    WithLiveEditor(pEditor,
+                   [](CInPlaceCombo* combo) {
+                       // The combo's edit takes the focus before the list is shown with mode 1
+                       // (show).
+                       combo->GetEdit()->SetFocus();
+                       combo->ShowList(1);
+                   },
+                   [](CInPlaceDateTime* date) { date->DropDown(); });
 }
 
 }  // namespace
